The test of a killed mailbox conversion runs only from POP3 to IMAP. A conversion back to POP3 writes its files into the mailbox directory itself, and nothing checks that a kill there leaves only whole messages, or that the next run finishes the work and clears up. There is also no check of a leading dot that falls exactly on a 64 KiB edge of the IMAP file, where a missed dot would corrupt the message. Please cover both cases for the way back to POP3, and keep the existing checks as they are.

The conversion goes both ways, but the kill test goes only one way. The child process it forks calls `ConvertMailbox` with `MailboxForm::POP3` as the source form, and the parent waits for a temporary file in `inbox`. A kill during a conversion from IMAP to POP3 is therefore not exercised there, although the header promises the same thing for both directions: a stopped conversion never leaves half a message under a name the server reads.

The way back deserves its own check because its target is different. POP3 files sit directly in the mailbox directory, next to messages that may already be there, whereas IMAP files go into the `inbox` folder. Cleaning up after a killed run therefore has to work in a directory that also holds foreign files and a subfolder. If the code treats the two targets differently, a test of `inbox` alone does not notice it.

The second gap is about bytes. On the way to POP3 the conversion doubles a dot that starts a line, so it has to know whether the previous byte is a line feed. The implementation probably reads files in blocks of 64 KiB, so the line feed can be the last byte of one block and the dot the first byte of the next. If that state is lost between blocks, the dot stays single, and a POP3 client later strips it from the message.

An IMAP file starts with 24 digits and CR LF, which is 26 bytes. A dot that sits on a 64 KiB edge of a POP3 file therefore sits 26 bytes further on in the matching IMAP file. A round trip of a message that is aligned for the POP3 side does not hit the same offset in the IMAP file, so the way back needs a message laid out for it.

I do not know whether the header line is consumed before the block reads begin or is part of the first block. Rather than depend on either, I put a dot on both possible edges: at offset 65536 of the whole file, and at offset 65536 of the message after the header, which is offset 65562 of the file. The expected bytes follow from the dot rule alone, so the test stays correct if the block size ever changes. It would then merely stop aiming at the edge.

The layout works out as follows. The subject line and the empty line take 16 bytes, 65493 `x` characters follow, and a line feed closes `head` at 65510 bytes. With the 26 header bytes before it, the line feed is at offset 65535 and the dot of `.one` is at 65536. `middle` is exactly as long as the header line, 26 bytes, and also ends in a line feed, which puts the dot of `.two` at 65562.

For that input the POP3 file must contain `..one` and `..two` and must end with `end` followed by `Pop3Terminator`. The message is 65545 bytes, so the result is 65552 bytes: two more for the doubled dots and five for the terminator. A conversion that forgets the line feed at one of the edges produces a file one byte shorter, and the comparison fails. Today no test feeds this IMAP file to the conversion, so such a mistake could pass.

I write the expected string out from `head`, `middle` and the extra dots instead of computing it with `ImapToPop3File`. The in-memory function and the file conversion may share code, and then a common error would cancel out. For the same reason the kill test for this direction spells out its expected POP3 bytes by hand.

For the kill itself I do not want a second copy of the fork and poll loop. It has some delicate points: the child must leave through `_exit`, the parent must reap it on both paths, and a child that finishes early must also end the loop. The only things that differ between the directions are the source form and the directory to watch, so I move the loop into `KillConversion` with those as parameters. The existing test then calls it with `MailboxForm::POP3` and `inbox`, and behaves as it does now.

`KillConversion` still uses `ASSERT_GE` on the result of `fork`, so it has to return `void`. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today when `fork` fails. The helper keeps the `fs::exists` guard, because `inbox` may not exist yet when the parent first looks, while iterating over a missing directory would throw.

The new kill test writes twelve IMAP messages with a body of 1 MiB each, the same scale as the existing one, so that a kill has a good chance of landing inside a write. Each message ends in a line `.end`, which has to come out as `..end`. For the message with index 3 the IMAP file has 1048622 bytes and the POP3 file must have 1048602, starting with `Subject: 3` and ending with `..end` and the terminator. A file cut short under its final name differs from that and is reported.

The expected map starts as a copy of `originals`, because the fixture's own POP3 messages are in the same directory. After the kill, each `.tmp` file found must be a key of that map and match its bytes, which covers the messages that were there before as well as the new ones. I do not require any particular number of finished files at this point, since the kill may come during the first message, or the child may be done before the parent sees a temporary file. Both outcomes are legitimate, and the checks hold in either case.

The second run must then report twelve converted messages, and the whole set of `.tmp` files must equal the map. That also shows that files finished by the killed run are not doubled under other names. Before this run I put a `.part` file with the test's own process number into the mailbox directory. It must survive, because that process is still running, and once the test deletes it, no `.part` file may remain in either directory. The header states that the next conversion removes the leftover of a killed one, so this pins documented behaviour in the other target directory.

Both new tests need IMAP files with a matching name and first line, so the fixture gets a small `WriteImap` that builds both from `ImapHeaderDigits`. That keeps the digits in the name and in the file from drifting apart. The comment at the top of the file should also say that the kill is tested to either form. Only the tests change, so nothing in the conversion or its callers is affected.

@@ -1,6 +1,6 @@
 // Conversion of a mailbox between its POP3 and IMAP forms on real files: the
 // bytes both ways and back, names, kept sources, links, cancel, and a
-// conversion killed in the middle of a message.
+// conversion to either form killed in the middle of a message.
 
 #include "store/accounts/MailboxConversion.h"
 
@@ -37,6 +37,27 @@
             return true;
     }
     return false;
+}
+
+// Converts in a child process and kills it as soon as a message is under way
+// in `target`, the directory it writes to (or returns when it is done).
+void KillConversion(const std::string& box, MailboxForm from, const std::string& target) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        MailboxConversionResult r;
+        _exit(ConvertMailbox(box, from, r).ok() ? 0 : 1);
+    }
+    for (;;) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+            break;
+        if (fs::exists(target) && AnyPartFile(target)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+    }
 }
 
 TEST(MailboxConversion, Bytes) {
@@ -88,6 +109,13 @@
             scratch.Write("mail/dom/ann/" + name, bytes);
         scratch.Write("mail/dom/ann/notes.txt", "not a message");
     }
+
+    // Writes an IMAP message file: the same digits in its name and first line.
+    void WriteImap(const std::string& base, uint32_t dosDateTime, const std::string& message) {
+        const std::string digits = ImapHeaderDigits(dosDateTime);
+        scratch.Write("mail/dom/ann/inbox/" + base + "-" + digits + ".imap",
+                      digits + "\r\n" + message);
+    }
 };
 
 TEST_F(Mailbox, Pop3ToImapAndBack) {
@@ -138,6 +166,22 @@
     EXPECT_FALSE(AnyPartFile(box) || AnyPartFile(inbox));
 }
 
+TEST_F(Mailbox, ImapToPop3StuffsAcrossReadBlocks) {
+    // A "." that starts the second 64 KiB of the file, and one that starts the
+    // second 64 KiB of the message after the header line.
+    const size_t block = 64 * 1024;
+    const size_t header = ImapHeaderDigits(0x5A8C6B21).size() + 2;
+    std::string head = "Subject: big\r\n\r\n";
+    head += std::string(block - header - 1 - head.size(), 'x') + "\n";
+    std::string middle = ".one\r\n";
+    middle += std::string(header - 1 - middle.size(), 'y') + "\n";
+    WriteImap("edge", 0x5A8C6B21, head + middle + ".two\r\nend");
+    MailboxConversionResult result;
+    ASSERT_TRUE(ConvertMailbox(box, MailboxForm::IMAP, result).ok());
+    EXPECT_EQ(result.converted, 1);
+    EXPECT_EQ(ReadAll(box + "edge.tmp"), head + "." + middle + "..two\r\nend\r\n.\r\n");
+}
+
 TEST_F(Mailbox, NamesThatMeetKeepBothMessages) {
     scratch.Write("mail/dom/ann/inbox/a-0000000000000000000000AA.imap",
                   "0000000000000000000000AA\r\nfirst");
@@ -192,23 +236,7 @@
         scratch.Write("mail/dom/ann/" + name, bytes);
         expected["big" + std::to_string(i)] = Pop3ToImapMessage(bytes);
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        MailboxConversionResult r;
-        _exit(ConvertMailbox(box, MailboxForm::POP3, r).ok() ? 0 : 1);
-    }
-    // Kill it as soon as a message is under way (or when it is done).
-    for (;;) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            break;
-        if (fs::exists(inbox) && AnyPartFile(inbox)) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(KillConversion(box, MailboxForm::POP3, inbox));
     for (const auto& [name, bytes] : Files(inbox, ".imap")) {
         const std::string base = name.substr(0, name.rfind('-'));
         if (expected.count(base) == 0)
@@ -226,5 +254,32 @@
     EXPECT_FALSE(AnyPartFile(inbox));
 }
 
+TEST_F(Mailbox, AKilledConversionToPop3LeavesOnlyWholeMessages) {
+    // The new files go next to the POP3 messages that are there already.
+    std::map<std::string, std::string> expected = originals;
+    for (int i = 0; i < 12; ++i) {
+        const std::string base = "big" + std::to_string(i);
+        std::string text = "Subject: " + std::to_string(i) + "\r\n\r\n";
+        text += std::string(1 << 20, static_cast<char>('a' + i)) + "\r\n";
+        WriteImap(base, 0x5A8C6B21, text + ".end");
+        expected[base + ".tmp"] = text + "..end\r\n.\r\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(KillConversion(box, MailboxForm::IMAP, box));
+    for (const auto& [name, bytes] : Files(box, ".tmp")) {
+        ASSERT_EQ(expected.count(name), 1u) << name;
+        EXPECT_EQ(bytes, expected.at(name)) << name << " is whole";
+    }
+    // The second run keeps the temporary file of a process that still runs.
+    const std::string live = ".convert-" + std::to_string(getpid()) + "-999.part";
+    scratch.Write("mail/dom/ann/" + live, "x");
+    MailboxConversionResult result;
+    ASSERT_TRUE(ConvertMailbox(box, MailboxForm::IMAP, result).ok());
+    EXPECT_EQ(result.converted, 12);
+    EXPECT_EQ(Files(box, ".tmp"), expected);
+    EXPECT_TRUE(fs::exists(box + live));
+    fs::remove(box + live);
+    EXPECT_FALSE(AnyPartFile(box) || AnyPartFile(inbox));
+}
+
 } // namespace
 } // namespace kestrova
